Save Schedule stores the dialog's controls into the schedule records while it works, and puts the earlier records back only when it gets as far as writing the file. If the user presses Stop in the progress window, or the second settings check fails, the records keep the controls' values. Stop also leaves the slot paths half replaced, and the subpane is not told. The records, apart from their document slots, should go back to their earlier state however the save ends once it starts storing, and a stopped save should not replace any slot path. A completed save should work as it does now.

CmSaveSchedule uses the live records as its working area. It copies them into backup, runs ValidateSettings(false), which overwrites them with the controls' values, and replaces the slot paths with those the host reports. It then validates once more, writes the file and calls RestoreKeepingSlots. That restore is the last statement of the function, so it only happens when control reaches the end. The return after a false progress.Step(i) and the return after the second failed ValidateSettings both leave before it, and backup is thrown away unused.

The loop has a second problem. It calls SetSlotPathInAll for a slot and only then asks progress.Step whether to go on. When Stop is pressed, the slots up to that point already have new paths and the later ones still have their old paths. RelayoutNames comes after the loop, so the subpane is not asked to show the changed paths either. This can outlast the dialog, because RestoreOpeningSettings, which Cancel relies on, deliberately keeps the document slots as they are at that moment. A used slot whose document has no saved file may even lose its path to a command that the user stopped.

Take records with a recording time of 60 seconds, controls that show 90, all eight slots used, and Stop noticed at the step for i equal to 2. At present the function returns with 90 seconds in the records, host paths in slots 0, 1 and 2, and earlier paths in slots 3 to 7. With the change, the records go back to 60 seconds and none of the eight paths is replaced. If all the steps pass but the second ValidateSettings fails, the present code again leaves 90, while the new code gives 60.

I could call RestoreKeepingSlots before each return, but that is the arrangement that went wrong here, and the next early return could miss it again. The function already uses AutosavePause, an object whose destructor puts the autosave check back, so a small local class that does the same for the records fits. RecordsRestore copies the records when it is constructed and calls RestoreKeepingSlots in its destructor. It also covers an exception that unwinds out of the command.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare the guard before AutosavePause. On an early return, the check box is then put back first, together with the dialog's autosave check, and the records go back last. If that autosave check touches the records, the restore still has the final word. The guard also covers the return after the first ValidateSettings. The settings are stored only when they pass, so that restore should normally change nothing, and it takes back anything a failed check may have stored on the way.

For the paths, RestoreKeepingSlots cannot help, since it leaves the slots alone on purpose. Calling RelayoutNames on Stop would make the subpane agree with the records, but the paths would still be half replaced. I prefer to collect the paths in a local array while the progress steps run, and to store them in a second loop once the last step has passed. SavedFilePathOf asks only the slot's document, so storing the paths later does not affect what is read for another slot. The rule that a used slot without a saved file gets an empty path stays for a save that is not stopped.

A completed save writes the file from the same records and paths as before. The records now go back when the function's locals are destroyed, so the progress window object goes first, and the message about a file that cannot be written still comes before the restore. If the second check fails, the new slot paths stay, and by then RelayoutNames has already run for them.

A test should press Stop at a middle step and at the last one, and compare the records and the slot paths with those from before the command. A second case should make the later ValidateSettings fail and expect the earlier settings together with the host's paths. A completed save should still give the same file and the earlier settings afterwards. The comment at the top of the commands also has to state the new rule, because it describes the restore only as the step after writing.

@@ -27,12 +27,26 @@
 // Writes the current records to a schedule text file and carries out the Load and Save Schedule
 // commands. Loading reads the chosen file into the records and sets the dialog up again from them.
 // Saving stores the controls into the records, replaces the slot paths with those the host
-// reports, stores once more, writes the file and then restores the records from a backup. Both
-// commands remember the folder chosen, and start from the user's documents folder while none is
-// set.
+// reports, stores once more and writes the file. Once it starts storing, the records are restored
+// from a backup however it ends, except for their document slots; a save ended by Stop replaces no
+// slot path. Both commands remember the folder chosen, and start from the user's documents folder
+// while none is set.
 constexpr UINT UnsavedCaption = 138;
 constexpr UINT UnsavedText = 137;
 constexpr UINT NotSavedText = 400;
+
+// Puts the records back as they were when it was made, except for their document slots, when it goes.
+class RecordsRestore {
+public:
+    explicit RecordsRestore(HwTypeRecords& records) : records_(records), backup_(records) {}
+    ~RecordsRestore() { RestoreKeepingSlots(records_, backup_); }
+    RecordsRestore(const RecordsRestore&) = delete;
+    RecordsRestore& operator=(const RecordsRestore&) = delete;
+
+private:
+    HwTypeRecords& records_;
+    const HwTypeRecords backup_;
+};
 
 // The file the slot's host document was saved to, spelt as the host spells it, as OK and Clone All take
 // it; empty without a document or a saved file.
@@ -89,20 +103,26 @@
     global->SetSaveFolder(GetFolderPart(path));
     hiddenText->SetText(path);
 
-    // Taken before the first ValidateSettings, which overwrites the records with the controls'
-    // values.
-    const HwTypeRecords backup = *records;
+    // Made before the first ValidateSettings, which overwrites the records with the controls'
+    // values, and before the pause, so that the records go back after the autosave check.
+    const RecordsRestore restore(*records);
     AutosavePause autosave(*this, *autosaveCheck);
     if (!ValidateSettings(false))
         return;
     SlotProgress progress(L"Saving Schedule");
+    // The paths are collected first and stored after the last step, so that Stop replaces none.
+    ZEL::String savedPaths[SlotCount];
     for (int i = 0; i < SlotCount; ++i) {
         const DocSlot& slot = CurrentRecord().slots[i];
-        // A used slot whose document has no saved file gets an empty path here.
         if (slot.used)
-            SetSlotPathInAll(*records, i, SavedFilePathOf(slot));
+            savedPaths[i] = SavedFilePathOf(slot);
         if (!progress.Step(i))
             return;
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        // A used slot whose document has no saved file gets an empty path here.
+        if (CurrentRecord().slots[i].used)
+            SetSlotPathInAll(*records, i, savedPaths[i]);
     }
     if (SubpaneWindow* subpane = global->Proxy().Subpane())
         subpane->RelayoutNames();
@@ -112,7 +132,6 @@
         return;
     if (!WriteScheduleFile(path))
         ShowFormattedBox(GetHandle(), UnsavedCaption, NotSavedText, path, MB_OK | MB_ICONERROR);
-    RestoreKeepingSlots(*records, backup);
 }
 
 } // namespace VexilHorolan
